The code that stores and reads single registry values repeats itself. SetDword and SetString each carry their own copy of the same failure handling and trace lines, and QueryString and QueryDword do the same for "not found", failed queries and wrong value types. The copies differ in little more than the type word, so a correction to one can easily miss its twin. Please bring that shared handling together so that the outcome of reading or writing a value is decided and worded once for both types. Results, exception classes, exception texts and log texts must stay as they are.

The four value methods come in two pairs, and within each pair the bodies are nearly the same. SetDword and SetString both call RegSetValueExW, log an error and throw "Failed to set registry value" on failure, and write a debug line on success. QueryString and QueryDword both call RegQueryValueExW, treat IsNotFound as a plain false, throw an ExceptionWin32 for other failures, and throw a plain Exception when the stored type is wrong. What varies is the word for the type and how the value is printed.

The cause is that the texts embed the type word as a literal: "dword" or "string" on the write side, "DWORD" or "STRING" on the read side. Once a text contains the word, the whole block around it has to be copied. If the word becomes an argument, the remaining code is the same for both types, and the rules about what counts as absence or failure need to be written once for the ordinary query.

I want three file-local functions next to IsNotFound: WriteValue, ReadValue and ThrowWrongType. They take the handle as a parameter, so they fit in the anonymous namespace and the class declaration stays as it is. Private members would read slightly better at the call, but they would need a header change, and nothing here needs access to more than the handle.

I considered a smaller helper that only logs and throws, with the format string passed in. It would shorten each failure block by a line or so, but every method would still decide for itself which codes are failures, and the near-identical texts would all remain. The repeated decision is the part most likely to drift, so the helpers have to own the registry call as well as the message.

On the write side, the value is printed with "%lu" for a DWORD and "%s" for a string. WriteValue takes the printable text as a wide string and uses "%s" for both. SetString passes the value itself and SetDword passes std::to_wstring(value), which gives the same unsigned decimal digits. The type word goes through "%S", because it is a narrow literal and the log rules reserve "%S" for narrow strings.

As an example, SetDword with the name Count and the value 0xFFFFFFFF logs "set dword name [Count] value [4294967295]" after the handle today. Under the new code std::to_wstring produces "4294967295", and the "%s" puts it in the same brackets, so the line reads the same. The stored data is also the same: the address of value, sizeof(value) bytes and REG_DWORD go to RegSetValueExW as before.

The cost is that SetDword builds a small string even when no trace session is listening. I accept that, because each such call also performs a registry write, which is probably far more expensive. SetString builds nothing extra, since it hands over a reference to the string it already has. Its byte count still includes the terminating NUL, because that calculation stays in SetString and only the result is passed on.

The read side has one real difference to preserve. QueryDword accepts ERROR_MORE_DATA from the call and reports it as a conversion error, whereas the first call in QueryString treats every code other than success and absence as a query failure. That first call passes no buffer. ReadValue therefore accepts ERROR_MORE_DATA only when data is not null, which keeps both behaviours without a separate flag.

With that rule, ReadValue can return a plain bool and QueryDword no longer needs the result code. When the buffer is too small, RegQueryValueExW stores the required byte count in the size argument, and that count is necessarily above the four bytes offered. The test size != sizeof(value) therefore covers the case that the explicit ERROR_MORE_DATA comparison covers now, and that comparison becomes redundant.

Take an 8-byte REG_QWORD read through QueryDword. Today the call returns ERROR_MORE_DATA with size 8, the method logs the type and size, and it throws "Unable to convert DWORD registry value". With the new code ReadValue returns true, size is 8, and ThrowWrongType logs the same type and size and throws the same text as a plain Exception. A 4-byte REG_BINARY arrives with ERROR_SUCCESS and fails on the type, as it does now.

The second read in QueryString stays a direct call. It has different rules: ERROR_MORE_DATA there means that the value has grown since its size was learned, and it must throw. Absence at that point also throws instead of returning false, and the log line includes the size. Folding this into ReadValue would take extra parameters for a single caller. The only change needed there is to declare result at that call, because the earlier declaration goes away.

The exception texts are now assembled from the type word, so I checked what happens to their lifetime. ExceptionWin32 takes a const char*, and the temporary std::string lives until the constructor has finished. The Exception base keeps its message in a std::string, and the existing throws already rely on that family to carry the text. ThrowWrongType can use the std::string constructor of Exception directly. I mark it noreturn so that both the compiler and the reader know that the code after a type check runs only for the right type.

Callers should notice nothing. Code elsewhere in the program relies on a false return to report a missing value, and on out being left alone in that case. Both query methods still return false before they touch out. The comments in QueryDword need rewording, since the method no longer sees ERROR_MORE_DATA itself, and the opening comment of the file should say that the value methods share these functions.

A test should pin the points where the two types meet. Reading an absent name returns false from both methods and leaves out unchanged. Reading a REG_SZ through QueryDword and a REG_DWORD through QueryString throws an Exception that is not an ExceptionWin32, with "Unable to convert DWORD registry value" and "Unable to convert STRING registry value" respectively. An 8-byte value read through QueryDword deserves its own case, because it is the one input whose path through the code changes. A round trip of 0xFFFFFFFF and of an empty string covers the write side.

@@ -1,10 +1,11 @@
 /*
  * Wraps the registry API for RegistryKey. Each method makes one registry call on the held handle,
  * logs the outcome and turns failure into ExceptionWin32 or Exception, while "not found" becomes a
- * false result or a quiet return. Opened and created subkeys come back as new keys through
- * MakeRef, each owning its handle until its last Ref is released. GetPath goes below the Win32 API
- * to NtQueryKey, which NtQueryKeyResolver looks up once per process and which every later call
- * reuses.
+ * false result or a quiet return. The methods for single values share WriteValue, ReadValue and
+ * ThrowWrongType for this, which put the type's name into the texts. Opened and created subkeys
+ * come back as new keys through MakeRef, each owning its handle until its last Ref is released.
+ * GetPath goes below the Win32 API to NtQueryKey, which NtQueryKeyResolver looks up once per
+ * process and which every later call reuses.
  */
 #include "base/registry_key.h"
 
@@ -22,6 +23,44 @@
 // Both codes count as absence, so SubKeyExists, DeleteTree and both Query methods report a plain
 // false or return instead of throwing.
 bool IsNotFound(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_NOT_FOUND; }
+
+// Stores one value, logs the outcome and throws on failure. kind and text only describe the value
+// in the log lines: kind is the lower-case type name, text is the value as printed.
+void WriteValue(HKEY handle, const std::wstring& name, DWORD type, const void* data, DWORD bytes, const char* kind,
+                const std::wstring& text) {
+    const LONG result = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    if (result != ERROR_SUCCESS) {
+        LogError(L"Registry Key [%p] failed to set %S name [%s] value [%s] error [%lu]", handle, kind, name.c_str(),
+                 text.c_str(), result);
+        throw ExceptionWin32("Failed to set registry value", result);
+    }
+    LogDebug(L"Registry key [%p] set %S name [%s] value [%s]", handle, kind, name.c_str(), text.c_str());
+}
+
+// Reads the type, the byte size and, unless data is null, the bytes of one value; false when the
+// value does not exist. kind is the upper-case type name for the log lines and the exception text.
+bool ReadValue(HKEY handle, const std::wstring& name, const char* kind, DWORD& type, void* data, DWORD& size) {
+    const LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    if (IsNotFound(result)) {
+        LogDebug(L"Registry key [%p] did not find %S name [%s]", handle, kind, name.c_str());
+        return false;
+    }
+    // A value longer than the caller's buffer still counts as found; size then holds the larger
+    // byte count it needs, which the caller has to check.
+    const bool tooLong = data != nullptr && result == ERROR_MORE_DATA;
+    if (result != ERROR_SUCCESS && !tooLong) {
+        LogError(L"Registry Key [%p] failed to query %S name [%s] error [%lu]", handle, kind, name.c_str(), result);
+        throw ExceptionWin32(("Unable to query " + std::string(kind) + " registry value").c_str(), result);
+    }
+    return true;
+}
+
+// Reports a value that exists but does not hold data of the wanted kind.
+[[noreturn]] void ThrowWrongType(HKEY handle, const std::wstring& name, const char* kind, DWORD type, DWORD size) {
+    LogError(L"Registry Key [%p] failed to query %S name [%s] type [%lu] size [%lu]", handle, kind, name.c_str(),
+             type, size);
+    throw Exception("Unable to convert " + std::string(kind) + " registry value");
+}
 
 // Predefined roots are small negative numbers in their low 32 bits.
 bool IsPredefined(HKEY handle) {
@@ -197,54 +236,29 @@
 
 void RegistryKey::SetDword(const std::wstring& name, DWORD value) {
     // REG_DWORD data is written as four bytes in native order.
-    const LONG result = RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                       sizeof(value));
-    if (result != ERROR_SUCCESS) {
-        LogError(L"Registry Key [%p] failed to set dword name [%s] value [%lu] error [%lu]", handle, name.c_str(),
-                 value, result);
-        throw ExceptionWin32("Failed to set registry value", result);
-    }
-    LogDebug(L"Registry key [%p] set dword name [%s] value [%lu]", handle, name.c_str(), value);
+    WriteValue(handle, name, REG_DWORD, &value, sizeof(value), "dword", std::to_wstring(value));
 }
 
 void RegistryKey::SetString(const std::wstring& name, const std::wstring& value) {
     // The byte count includes the terminating NUL, so "abc" is stored as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LONG result =
-        RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    if (result != ERROR_SUCCESS) {
-        LogError(L"Registry Key [%p] failed to set string name [%s] value [%s] error [%lu]", handle, name.c_str(),
-                 value.c_str(), result);
-        throw ExceptionWin32("Failed to set registry value", result);
-    }
-    LogDebug(L"Registry key [%p] set string name [%s] value [%s]", handle, name.c_str(), value.c_str());
+    WriteValue(handle, name, REG_SZ, value.c_str(), bytes, "string", value);
 }
 
 bool RegistryKey::QueryString(const std::wstring& name, std::wstring& out) {
     DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer and only learns the type and the byte size.
-    LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-    if (IsNotFound(result)) {
-        LogDebug(L"Registry key [%p] did not find STRING name [%s]", handle, name.c_str());
-        return false;
-    }
-    if (result != ERROR_SUCCESS) {
-        LogError(L"Registry Key [%p] failed to query STRING name [%s] error [%lu]", handle, name.c_str(), result);
-        throw ExceptionWin32("Unable to query STRING registry value", result);
-    }
+    if (!ReadValue(handle, name, "STRING", type, nullptr, size)) return false;
     // Other value types throw a plain Exception without a Win32 code.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        LogError(L"Registry Key [%p] failed to query STRING name [%s] type [%lu] size [%lu]", handle, name.c_str(),
-                 type, size);
-        throw Exception("Unable to convert STRING registry value");
-    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowWrongType(handle, name, "STRING", type, size);
     // Odd sizes are rounded up so the read never overruns the string.
     std::wstring value((size + 1) / 2, L'\0');
     DWORD bytes = static_cast<DWORD>(value.size() * 2);
     // bytes receives the size actually read; a value that grew since the first call returns
     // ERROR_MORE_DATA and throws below.
-    result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes);
+    const LONG result =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes);
     if (result != ERROR_SUCCESS) {
         LogError(L"Registry Key [%p] failed to query STRING name [%s] size [%lu] error [%lu]", handle, name.c_str(),
                  size, result);
@@ -265,26 +279,13 @@
 bool RegistryKey::QueryDword(const std::wstring& name, DWORD& out) {
     DWORD type = 0;
     DWORD value = 0;
-    // The buffer is exactly four bytes, so longer data comes back as ERROR_MORE_DATA and not as a
-    // failed read.
+    // The buffer is exactly four bytes; longer data is not a failed read but comes back with a
+    // size above four.
     DWORD size = sizeof(value);
-    const LONG result =
-        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (IsNotFound(result)) {
-        LogDebug(L"Registry key [%p] did not find DWORD name [%s]", handle, name.c_str());
-        return false;
-    }
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
-        LogError(L"Registry Key [%p] failed to query DWORD name [%s] error [%lu]", handle, name.c_str(), result);
-        throw ExceptionWin32("Unable to query DWORD registry value", result);
-    }
-    // An 8-byte value yields ERROR_MORE_DATA, and a 4-byte REG_BINARY fails the type test; both
-    // throw the conversion error rather than the query error.
-    if (result == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) {
-        LogError(L"Registry Key [%p] failed to query DWORD name [%s] type [%lu] size [%lu]", handle, name.c_str(),
-                 type, size);
-        throw Exception("Unable to convert DWORD registry value");
-    }
+    if (!ReadValue(handle, name, "DWORD", type, &value, size)) return false;
+    // An 8-byte value fails the size test, and a 4-byte REG_BINARY fails the type test; both throw
+    // the conversion error rather than the query error.
+    if (type != REG_DWORD || size != sizeof(value)) ThrowWrongType(handle, name, "DWORD", type, size);
     out = value;
     LogDebug(L"Registry Key [%p] successfully queried DWORD name [%s] value [%lu]", handle, name.c_str(), out);
     return true;
